Several command line tests run the tool and then look at little more than file names. Three entries in the main table accept any content, the overwrite test is satisfied by any content other than the planted text, and the exit code test never reads the input back. An empty segment, a wrong replacement or a damaged source file would therefore pass. Please make the tests for commands and options, overwriting, exit codes and names after a double dash pin down the exact files left in the folder, with their contents, without weakening an existing check.

The tests for the command line already care about what a run leaves behind, but they stop short in several places. In the table of commands, an expected file may carry the content "*", and the loop then skips the comparison with `dir.read(name)`. Only the listing from `dir.names()` covers such a file, so its mere presence is enough. That applies to the source file of one `delete-comments` case and to the first two segments of a `split` case.

The split gap matters most, because those two segments hold the interesting behaviour. The input has A at frames 100 to 200, B at 950 to 1050, C at 1200 to 1300 and D at 2500 to 2600, with segments of 1000 frames. B straddles the first boundary, yet the only segment whose text is compared is the third, which contains D alone. A tool that lost B, or wrote it into only one segment, would still pass.

The right contents follow from rules that the tests already state. The neighbouring default split keeps an entry at 179990 to 180010 whole in the first segment and writes it as 0 to 10 in the second. By the same rule, B stays at 950 to 1050 in the first segment and becomes 0 to 50 in the second. At 25 fps these are 38 to 42 seconds and 0 to 2 seconds. A becomes 4 to 8 seconds, and C, moved back by 1000 frames, becomes 8 to 12 seconds. The third segment confirms the arithmetic, since D at 2500 comes out as 20 seconds.

The overwrite test has a similar hole. It plants a file containing "mine" and afterwards asks only whether the content is still "mine", comparing that boolean with `keep`. For the run without `--no-clobber`, any other content satisfies it. It also counts the directory entries, but a count says nothing about their names or text.

Take `synchronize --shift 40` on an input with entries at 1 to 2 and 200000 to 200001. If the tool truncated the planted file and wrote nothing, `dir.read(existing) == "mine"` would be false, `keep` would be false, and the count would still be 2, so the present file checks accept an empty output. With the expected content spelled out, the same run has to yield `{2}{3}a` and `{200001}{200002}b`, because 40 ms is exactly one frame at 25 fps. An empty file then fails and the message shows both folders.

The other two commands are just as easy to work out. Going from 25 to 24 fps multiplies frames by 0.96, so 200000 becomes 192000 and 200001 becomes 192000.96, which rounds to 192001. The small entry goes from 1 and 2 to 0.96 and 1.92, which round back to 1 and 2, so the large entry is the one that proves the conversion happened. For `split`, the entry at 200000 lies 20000 frames into the second default segment, while the first segment keeps `{1}{2}a`.

I want one way of stating the outcome: the whole folder as a sorted list of names and contents. `Files` already has that shape in the command table, so a small helper that walks `dir.names()` and reads each entry is enough. `TempDir` promises that `names()` is sorted and that `read()` returns the whole content, so the helper needs no sorting of its own. The expected lists are sorted before comparison where they are not written in order.

The alternative would be to replace the three "*" entries and leave the loop alone. That would fix the table but keep a wildcard that invites the next loose entry, and the overwrite and exit code tests would still need checks of their own. Comparing the whole folder makes the wildcard branch unnecessary, and the single comparison covers missing files, leftover files and wrong text together. A missing file also cannot be confused with an empty one, because it simply does not appear in the list.

The overwrite cases now need more than a command and a planted name, so the pair becomes a small struct with the expected standard output and the files the successful run writes. The loop can still unpack it with a structured binding. The refused run needs no table data, since its folder is always the planted file and the input. I also compare standard output there: a refusal should print nothing on it, and a replacing run should print its usual success message.

The source file deserves the same attention as the outputs. In the overwrite test no command asks for the source to be deleted, so `m.sub` must come back byte for byte in both modes. I keep its text in one variable, which is used both for writing the file and for the expected list, so the two cannot drift apart.

The exit code test has the matching weakness. Its closing comparison looks only at `dir.names()`, so a refused or failed command that rewrote `m.sub` in place would go unnoticed. With a one-line input `{1}{2}a`, a run that emptied the file would still list `m.sub` and pass today. Under the folder comparison the expected content is `c.input`, and the empty file fails. Cases that never pass "IN" still expect an empty folder.

The double dash test checks the message and the one output file, but neither the exit code nor the rest of the folder. The exit code is useful there because the callback leaves with 127 if `chdir` fails, and a direct comparison with 0 makes that cause plain. Standard error should be empty as well. The folder should hold the output and the untouched `--x.sub`, and in sorted order the output comes first, because a space sorts before a full stop.

There is one trap in the language. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protecting commas, so a braced list of pairs cannot be written directly as its argument. I therefore build each expected list as a named `Files` value first, which also reads better. In the overwrite test, the choice between the planted file and the written files is a conditional whose two sides both have type `Files` apart from constness, so it compiles without a cast.

The comments have to follow the code. The description of the command table must stop offering "*", and the note about rounding in rate changes still belongs beside the comparison. No existing check is lost: the old name listing, the "mine" test and the entry counts are all implied by equality of the whole folder. The new expectations rest on the default rate, the rounding and the segment rules that the existing cases establish, so the program as it stands should satisfy them.

@@ -41,8 +41,18 @@
   Files folder;  // every file in the folder afterwards, with its content
 };
 
-// One run per command and option: the folder ends up holding exactly these files ("*": any
-// content).
+// Every file in the folder with its content, sorted by name. Comparing this with the expected
+// list catches a missing file, a leftover one and a wrong content alike.
+Files ContentsOf(const TempDir& dir) {
+  Files files;
+  for (const auto& name : dir.names()) {
+    files.emplace_back(name, dir.read(name));
+  }
+  return files;
+}
+
+// One run per command and option: the folder ends up holding exactly these files, with exactly
+// these contents.
 TEST(Cli, RunsEveryCommandWithItsOptions) {
   // clang-format off
   const RunCase cases[] = {
@@ -78,10 +88,18 @@
       {{"delete-comments", "--pair", "()", "--pair=\xC2\xAB\xC2\xBB", "--music"}, "m.sub",
        "{25}{50}- (sighs)|- \xC2\xABrire\xC2\xBB Oui [non]\r\n{60}{70}\xE2\x99\xAA la\r\n",
        "The comments are deleted.\nNumber of deleted comments: 4\n",
-       {{"m - without comments.sub", "{25}{50}- Oui\r\n"}, {"m.sub", "*"}}},
+       {{"m - without comments.sub", "{25}{50}- Oui\r\n"},
+        {"m.sub",
+         "{25}{50}- (sighs)|- \xC2\xABrire\xC2\xBB Oui [non]\r\n{60}{70}\xE2\x99\xAA la\r\n"}}},
+      // B is in both segments it touches, and each segment counts from its own start.
       {{"split", "--segment-frames", "1000", "--segments=3", "--to", "subrip"}, "m.sub",
        kFourEntries, "The subtitle is split.\n\nNumber of segments: 3\n",
-       {{"m - 1.srt", "*"}, {"m - 2.srt", "*"},
+       {{"m - 1.srt",
+         "1\r\n00:00:04,000 --> 00:00:08,000\r\nA\r\n\r\n"
+         "2\r\n00:00:38,000 --> 00:00:42,000\r\nB\r\n"},
+        {"m - 2.srt",
+         "1\r\n00:00:00,000 --> 00:00:02,000\r\nB\r\n\r\n"
+         "2\r\n00:00:08,000 --> 00:00:12,000\r\nC\r\n"},
         {"m - 3.srt", "1\r\n00:00:20,000 --> 00:00:24,000\r\nD\r\n"}, {"m.sub", kFourEntries}}},
       // Two segments of 180000 frames by default.
       {{"split", "--delete-source"}, "m.sub", "{179990}{180010}X\r\n{400000}{400001}Y\r\n",
@@ -107,19 +125,10 @@
     // Sorted by name so the list lines up with what dir.names() returns.
     Files folder = c.folder;
     std::sort(folder.begin(), folder.end());
-    std::vector<std::string> names;
-    for (const auto& [name, content] : folder) {
-      names.push_back(name);
-      // A "*" entry only demands that the file exists; the name comparison below checks that.
-      if (content != "*") {
-        // For rate changes, 959 frames taken from 23.976 to 25 fps is 959*25/23.976, about 999.96,
-        // written as 1000. 1100 frames taken from 25 to 59.94 is 2637.36, written as 2637.
-        EXPECT_EQ(dir.read(name), content) << name;
-      }
-    }
-    // The listing must match exactly, so a missing output or a leftover file fails. An empty list
-    // means the run removed its input and wrote nothing.
-    EXPECT_EQ(dir.names(), names);
+    // For rate changes, 959 frames taken from 23.976 to 25 fps is 959*25/23.976, about 999.96,
+    // written as 1000. 1100 frames taken from 25 to 59.94 is 2637.36, written as 2637.
+    // An empty list means the run removed its input and wrote nothing.
+    EXPECT_EQ(ContentsOf(dir), folder);
   }
 }
 
@@ -130,16 +139,35 @@
   const char* err;
 };
 
+struct ClobberCase {
+  std::vector<std::string> args;  // the input path is added last
+  const char* existing;           // the output planted before the run
+  const char* out;                // stdout when the planted file is replaced
+  Files written;                  // every output of the run that replaces it
+};
+
 // An output already there is replaced, unless --no-clobber refuses the input instead; a split
 // then writes none of its parts.
 TEST(Cli, NoClobberKeepsAnExistingOutput) {
-  // Each command is paired with the output name planted beforehand. For split this is the second
-  // segment, since the input's entry at frame 200000 lies past the default 180000-frame boundary.
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"synchronize", "--shift", "40"}, "m - synchronized.sub"},
-      {{"change-framerate", "--new-fps", "24"}, "m - 24fps.sub"},
-      {{"split"}, "m - 2.sub"}};
-  for (const auto& [command, existing] : cases) {
+  // The entry at frame 200000 lies past the default 180000-frame boundary, so split writes two
+  // segments, and the planted file is the second.
+  const char* input = "{1}{2}a\r\n{200000}{200001}b\r\n";
+  // At the default 25 fps a 40 ms shift is one frame. Going to 24 fps multiplies by 0.96, so
+  // 200001 becomes 192000.96, written as 192001.
+  const ClobberCase cases[] = {
+      {{"synchronize", "--shift", "40"},
+       "m - synchronized.sub",
+       "The subtitle is synchronized.\n",
+       {{"m - synchronized.sub", "{2}{3}a\r\n{200001}{200002}b\r\n"}}},
+      {{"change-framerate", "--new-fps", "24"},
+       "m - 24fps.sub",
+       "The framerate is changed.\n",
+       {{"m - 24fps.sub", "{1}{2}a\r\n{192000}{192001}b\r\n"}}},
+      {{"split"},
+       "m - 2.sub",
+       "The subtitle is split.\n\nNumber of segments: 2\n",
+       {{"m - 1.sub", "{1}{2}a\r\n"}, {"m - 2.sub", "{20000}{20001}b\r\n"}}}};
+  for (const auto& [command, existing, out, written] : cases) {
     // Runs each command twice: with --no-clobber the planted file must survive, and without it the
     // file is replaced.
     for (const bool keep : {true, false}) {
@@ -149,19 +177,21 @@
       if (keep) {
         args.push_back("--no-clobber");
       }
-      args.push_back(dir.write("m.sub", "{1}{2}a\r\n{200000}{200001}b\r\n"));
+      args.push_back(dir.write("m.sub", input));
       // Written after the input, so both files exist when the run starts.
       const std::string path = dir.write(existing, "mine");
       const auto run = RunCliProcess(args);
       // A refusal under --no-clobber exits 1; the run that replaces the file succeeds.
       EXPECT_EQ(run.exitCode, keep ? 1 : 0) << run.err;
-      EXPECT_EQ(dir.read(existing) == "mine", keep);
+      EXPECT_EQ(run.out, keep ? "" : out);
       EXPECT_EQ(run.err,
                 keep ? "The file " + path + " already exists; nothing was written.\n" : "");
       // Under --no-clobber only the input and the planted file remain, so split also left its
-      // first segment unwritten. Without the option, split adds a first segment beside the
-      // replaced second, making 3 files, while the other commands replace in place, leaving 2.
-      EXPECT_EQ(dir.names().size(), keep ? 2u : command[0] == "split" ? 3u : 2u);
+      // first segment unwritten. The input itself is untouched either way.
+      Files folder = keep ? Files{{existing, "mine"}} : written;
+      folder.emplace_back("m.sub", input);
+      std::sort(folder.begin(), folder.end());
+      EXPECT_EQ(ContentsOf(dir), folder);
     }
   }
 }
@@ -241,11 +271,12 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
-    // The folder holds the input only when the case both writes it and passes it. The bare convert
-    // case passes none, so its folder must stay empty.
-    EXPECT_EQ(dir.names(), c.input && std::find(c.args.begin(), c.args.end(), "IN") != c.args.end()
-                               ? std::vector<std::string>{"m.sub"}
-                               : std::vector<std::string>{});
+    // The folder holds the input only when the case both writes it and passes it, and then with
+    // its content unchanged. The bare convert case passes none, so its folder must stay empty.
+    const bool hasInput =
+        c.input && std::find(c.args.begin(), c.args.end(), "IN") != c.args.end();
+    const Files folder = hasInput ? Files{{"m.sub", c.input}} : Files{};
+    EXPECT_EQ(ContentsOf(dir), folder);
   }
 }
 
@@ -262,10 +293,15 @@
           _exit(127);
         }
       });
+  // A failed chdir shows up here as 127.
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "The comments are deleted.\nNumber of deleted comments: 1\n");
+  EXPECT_EQ(run.err, "");
   // The span from "-" to "!" goes, along with the space after it, leaving b. The output name keeps
-  // the file's leading dashes.
-  EXPECT_EQ(dir.read("--x - without comments.sub"), "{1}{2}b\r\n");
+  // the file's leading dashes, and the input stays as it was.
+  const Files folder = {{"--x - without comments.sub", "{1}{2}b\r\n"},
+                        {"--x.sub", "{1}{2}-a! b\r\n"}};
+  EXPECT_EQ(ContentsOf(dir), folder);
 }
 
 TEST(Cli, HelpListsEveryOperation) {
